The bad-jump crash test covers little of what it claims. It tries only two words at the top of the stack, a small number and an address in the image's headers, and always crashes on the child's main thread. Both cases share one test body, so a failed assertion in the first hides the second. Please also cover words that point at the image's own data, a reserved page and the heap, and run every case on the render-starter thread as well as on main, each reported separately. Stray words like these are what a real bad jump leaves behind.

The bad-jump test checks one rule of the unwinder: after a jump to a bad address, the word at the stack pointer is not a return address unless it points into an image's code. The present test checks that rule with two words only, `smallNumber`, which is 0x12345, and `imageHeader`, which is 0x40 past the image's base. The first lies in no image, and the second lies in an image but in a segment that is not executable. They are good samples, but they leave out the values that a stack most often holds.

A stack slot that is not a return address is usually a pointer to something. It may point to a heap block, to a global variable in the program's writable data, or to some mapping that belongs to no image. An unwinder that asked only whether the word looks like a plausible address would reject 0x12345 and still accept a heap pointer. An unwinder that excluded only the image's first segment would reject the header address and still accept a pointer to a global. Neither mistake would fail the test as it stands.

The second gap is the thread. The present body calls `ce_badjump_caller` directly inside the child's lambda, so the crash always happens on the thread that forked. The calls suite already has a `named` flag in its `Case`, and its test runs on a worker thread when that flag is set. A worker's stack starts in the thread library rather than in `main`, so the frames above the jump's caller are different ones, and the walk has to leave the frame pointer for other code at a different place. The jump should be held to the same two threads as the call.

The third problem is the shape of the test. It loops over an array inside one `TEST_F` and uses `ASSERT_` macros in the loop body. A failing `ASSERT_` returns from the whole function. If the `SmallNumber` child produced a report that does not decode, `ImageHeader` would never run, and the output would say nothing about it. With two cases that is a nuisance, but with ten it would hide most of the result.

I therefore make the jump suite parameterised, as the calls suite is. A case holds a pointer to its top word and the `named` flag, and a small function builds the product of five words and two threads, which gives ten tests. They get names such as `SmallNumberOnMain` and `HeapDataOnRenderStarter`, in the same pattern as the calls suite, so a failure names its word and its thread without `SCOPED_TRACE`. The alternative is to keep the loop and nest a second one for the thread, but that would keep the early return and make it cost more.

For the new words I reuse what the file has. `wildTarget` and `heapTarget` already make a reserved page address and a heap address for the calls, and both have the signature that `TopCase::make` expects, so they can serve as top words unchanged. Only the image-data word needs a maker of its own, and it returns the address of `gSink`, a global that this program writes to. That address is inside the image and outside its code, which is the combination that a check for membership in an image alone would get wrong.

Take the heap word on the worker thread as an example. Today no test puts such a word at the top of the stack. With the new cases, the child stores the result of `heapTarget` in `gShared->top`, starts the worker and jumps to address 0 from there. The report must then have 0 as frame 0 and an address in `ce_badjump_caller` as frame 1, and no frame may equal the heap address. The crashed thread must also have a number other than 0, as in the calls suite, because otherwise the case would not show that the worker crashed.

I also want the jump test to state how the child died. The present body only asserts `WIFSIGNALED`, so an abort in the child would pass that line and fail later in a confusing way. The jump goes to address 0, and fetching an instruction there raises `SIGSEGV`, so I expect that signal. This adds a check and relaxes none.

Another assumption is worth pinning down. The test trusts that entry 1 of libgcc's walk is `ce_badjump_caller`, since it treats everything from entry 2 on as callers, but it never checks this. I add an assertion on `gShared->pcs[1]` through `functionAt`, which the test already applies to frame 1 of the report. If the recorded truth were ever off by one frame, the failure would then point at the recording and not at the unwinder.

Both tests end with the same loop that compares the report's frames with libgcc's from the third on. Since I am rewriting one of the copies, I move the loop into a helper that both tests call. It takes the crashed thread and indexes both arrays directly. If libgcc recorded 9 frames, the present loop has `callers` equal to 7 and reads entries 2 to 8 of each array. The helper runs `k` from 2 to 8 and compares the same pairs, and it prints `k - 2`, so the caller numbers in the messages stay 0 to 6.

The helper does no bounds check of its own, so each test has to establish the length first. The calls test keeps its `ASSERT_EQ`, which requires exactly `2 + callers` frames. The jump test asserts that there are at least `gShared->count` frames, which is the same bound as today's `2 + callers`, because `callers` is the count minus 2. I keep that bound as a minimum and do not turn it into an equality. The present test deliberately asks only for at least that many frames, and I have no grounds in these lines for a stricter promise.

Some edge cases concern the setup and not the unwinder. `wildTarget` may return 0 when the mapping fails, and an allocation can fail too. The existing assertion that `gShared->top` is not 0 stays, so such a child fails plainly and does not pass for the wrong reason. The word is made inside the child, before the worker starts, and is read back through the shared record. The parent therefore compares against the value that was really used.

Going through `onThread` on the main thread as well probably adds a few frames between the child's body and `ce_badjump_caller`. That does no harm, because the truth is recorded inside `ce_badjump_caller` after those calls have been made, so libgcc sees the same extra frames as the report. The expected callers are never written down by hand, and this is also why the worker's different outer frames need no special treatment.

All of this stays inside the existing x86-64 block, since the jump fixture is used only there, while the shared helper sits outside it because the calls test needs it too. The sentence in the opening comment about the stack pointer should list the kinds of word now tried and say that the rule is checked on either thread. The comment directly above the jump test describes the rule and not the cases, so it remains accurate as it is.

@@ -4,7 +4,8 @@
 // chain a -> b -> c, whose c makes the bad call, and libgcc's walk (_Unwind_Backtrace) of the
 // same stack taken in c just before the call. The report's frames must be the bad address, then
 // c, then exactly libgcc's frames from b on, and no more. A jump to a bad address leaves no return address at
-// the stack pointer: a word there that is not in an image's code is not taken for one.
+// the stack pointer: a word there that is not in an image's code (a small number, a reserved page, heap
+// data, the image's own headers or data) is not taken for one, on either thread.
 #include "crash-engine/report/Report.h"
 #include "crash-engine/report/ReportTextFormatter.h"
 #include "crash-engine/support/ReportSupport.h"
@@ -133,6 +134,15 @@
 
 std::string framesText(const cetest::ChildReport& child) {
   return child.report ? MSHXCrashReportTextFormatter::stringValueForCrashReport(*child.report, 0) : child.decodeError;
+}
+
+// The crashed thread's callers, from its third frame on, are libgcc's, one for one. The caller has
+// checked that the thread has at least as many frames as libgcc's walk.
+void expectLibgccCallers(const cetest::ChildReport& child, const MSHXCrashReportThreadInfo& crashed) {
+  const auto& frames = crashed.stackFrames();
+  for (std::size_t k = 2; k < gShared->count; ++k) {
+    EXPECT_EQ(frames[k]->instructionPointer(), gShared->pcs[k]) << "caller " << k - 2 << "\n" << framesText(child);
+  }
 }
 
 struct Case {
@@ -198,9 +208,7 @@
   EXPECT_EQ(frames[0]->instructionPointer(), gShared->target);
   EXPECT_EQ(functionAt(frames[1]->instructionPointer() - 1), reinterpret_cast<const void*>(c.chain->c))
       << framesText(child);
-  for (std::size_t k = 0; k < callers; ++k) {
-    EXPECT_EQ(frames[2 + k]->instructionPointer(), gShared->pcs[2 + k]) << "caller " << k << "\n" << framesText(child);
-  }
+  expectLibgccCallers(child, *crashed[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadCallCrashTest, ::testing::ValuesIn(allCases()),
@@ -221,6 +229,10 @@
 }
 
 std::uintptr_t smallNumber() { return 0x12345; }
+std::uintptr_t imageData() {
+  // Inside the program's image, in its writable data.
+  return reinterpret_cast<std::uintptr_t>(&gSink);
+}
 std::uintptr_t imageHeader() {
   // Inside the program's image, in its first segment (headers), which is not executable.
   Dl_info info{};
@@ -233,40 +245,67 @@
   std::uintptr_t (*make)();
 };
 
-class BadJumpCrashTest : public SharedWithChild {};
+// Words a stack may hold that are no return addresses: in no image, or in one but not in its code.
+const TopCase kTops[] = {
+    {"SmallNumber", smallNumber},
+    {"Wild", wildTarget},
+    {"HeapData", heapTarget},
+    {"ImageHeader", imageHeader},
+    {"ImageData", imageData},
+};
+
+struct JumpCase {
+  const TopCase* top;
+  bool named;
+};
+
+class BadJumpCrashTest : public SharedWithChild, public ::testing::WithParamInterface<JumpCase> {};
+
+std::vector<JumpCase> allJumps() {
+  std::vector<JumpCase> jumps;
+  for (const TopCase& top : kTops) {
+    for (bool named : {false, true}) jumps.push_back({&top, named});
+  }
+  return jumps;
+}
 
 }  // namespace
 
 // A jump to a null address with a word at the top of the stack that is not a return address:
 // the word is not taken for the caller; the walk goes on by the frame pointer as before, through
 // the jump's caller.
-TEST_F(BadJumpCrashTest, WordAtTheStackPointerOutsideCodeIsNotACaller) {
-  const TopCase cases[] = {{"SmallNumber", smallNumber}, {"ImageHeader", imageHeader}};
-  for (const TopCase& top : cases) {
-    SCOPED_TRACE(top.name);
-    const cetest::ChildReport child = cetest::crashInChildWithReporter("BadJump", [&] {
-      gShared->target = 0;
-      gShared->top = top.make();
-      ce_badjump_caller(gShared->target, gShared->top);
-    });
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
-    ASSERT_TRUE(child.report) << child.decodeError;
-    const auto crashed = cetest::crashedThreads(*child.report);
-    ASSERT_EQ(crashed.size(), 1u);
-    const auto& frames = crashed[0]->stackFrames();
-    ASSERT_NE(gShared->top, 0u);
-    ASSERT_GT(gShared->count, 2u);
-    const std::size_t callers = gShared->count - 2;  // above ce_badjump_caller
-    ASSERT_GE(frames.size(), 2 + callers) << framesText(child);
-    EXPECT_EQ(frames[0]->instructionPointer(), 0u);
-    EXPECT_EQ(functionAt(frames[1]->instructionPointer() - 1), reinterpret_cast<const void*>(&ce_badjump_caller))
-        << framesText(child);
-    for (const auto& frame : frames) EXPECT_NE(frame->instructionPointer(), gShared->top);
-    for (std::size_t k = 0; k < callers; ++k) {
-      EXPECT_EQ(frames[2 + k]->instructionPointer(), gShared->pcs[2 + k]) << "caller " << k << "\n"
-                                                                          << framesText(child);
-    }
-  }
-}
+TEST_P(BadJumpCrashTest, WordAtTheStackPointerOutsideCodeIsNotACaller) {
+  const JumpCase c = GetParam();
+  const cetest::ChildReport child = cetest::crashInChildWithReporter("BadJump", [&] {
+    gShared->target = 0;
+    gShared->top = c.top->make();
+    onThread(c.named, [] { ce_badjump_caller(gShared->target, gShared->top); });
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  ASSERT_TRUE(child.report) << child.decodeError;
+  const auto crashed = cetest::crashedThreads(*child.report);
+  ASSERT_EQ(crashed.size(), 1u);
+  if (c.named) {
+    EXPECT_NE(crashed[0]->threadNumber(), 0) << "not the main thread";
+  }
+  const auto& frames = crashed[0]->stackFrames();
+  ASSERT_NE(gShared->top, 0u);
+
+  // libgcc's walk from the probe: probe, ce_badjump_caller, then what called it.
+  ASSERT_GT(gShared->count, 2u);
+  ASSERT_EQ(functionAt(gShared->pcs[1] - 1), reinterpret_cast<const void*>(&ce_badjump_caller));
+  ASSERT_GE(frames.size(), gShared->count) << framesText(child);
+  EXPECT_EQ(frames[0]->instructionPointer(), 0u);
+  EXPECT_EQ(functionAt(frames[1]->instructionPointer() - 1), reinterpret_cast<const void*>(&ce_badjump_caller))
+      << framesText(child);
+  for (const auto& frame : frames) EXPECT_NE(frame->instructionPointer(), gShared->top);
+  expectLibgccCallers(child, *crashed[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, BadJumpCrashTest, ::testing::ValuesIn(allJumps()),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) {
+                           return std::string(info.param.top->name) + (info.param.named ? "OnRenderStarter" : "OnMain");
+                         });
 
 #endif
